A caller can pass a limit on the incoming edges per position that is too high to prune anything, for example a limit of 8 on a five-character word. Today such a decode still runs as a pruned one: any limit at all keeps the text off the unpruned byte decode.

When the limit is at least the number of edges that could possibly end at one position, given the text's length in characters and the trie's maximum subword length, please decode the text as if no limit were given. Segmentations and errors must stay the same, and limits that can prune must keep pruning.

The routing in `decode_utf8` tests only whether a limit is present. With `!limit` and a text of at most `kMaxUtf8DecodeBytes` bytes, the text goes to `decode_unpruned_utf8`; with any limit, it goes on to `decode` over an `AsciiText` or another text view. The value of the limit plays no part. `viterbi_decode_chars` likewise hands `max_edges_per_node` straight to `decode`. So a limit that cannot remove an edge costs as much as one that removes many.

That situation is probably the normal one. The texts are mostly pieces the size of a word, while a sensible limit is chosen so that it rarely hurts quality, which puts it near or above the length of many pieces. The pruned pass keeps edge lists for the end positions ahead of the decoder in a ring, as the comment on that ring says, and that bookkeeping is only worth paying for when something can be dropped.

The bound follows from the shape of the lattice. Two edges that end at the same position must start at different positions, because a token text appears in the vocabulary once and the byte fallback edge is used only where no token matches. A text of `n` characters therefore has at most `n` edges into any position. If the trie has a `max_subword_len`, token edges are no longer than that many characters, so at most that many starts can reach one end. The smaller of the two numbers is the bound.

The fallback edge needs care when the maximum subword length is 0. No token should then match, yet a fallback edge of length 1 can still enter each position. I therefore raise the length to at least 1 before taking the minimum. This also keeps a limit of 0 in force on any non-empty text, since 0 is below a bound of 1. The header says callers refuse 0, but I prefer that the new code does not quietly give it another meaning.

Dropping the limit must not alter a result, including between paths of equal score. `prune_list` returns at once when `edges.size() <= k`, so a list within the limit is neither sorted nor shortened and keeps its start order. The unpruned pass should relax its candidates in that same ascending start order, so ties resolve the same way. That early return is now something another function depends on, so I want a comment there saying so; someone who later sorts the list unconditionally would break the equivalence without noticing.

I put the decision in one helper, `binding_limit`, which returns the limit when it can drop an edge and nothing otherwise, with the bound itself in `max_incoming_edges`. Placing the test inside `decode` would be simpler, since both routes can end there, but by then `decode_utf8` has already passed over the byte decode, which is the path short texts should get. So the helper runs in `decode_utf8` before the branch, and in `viterbi_decode_chars`, which reaches `decode` without going through `decode_utf8`. The comment on `decode` records that its callers have done this.

The bound is in characters, so `decode_utf8` has to count them. Using `text.size()` would be safe, because a text never has more characters than bytes, but it would miss many non-ASCII pieces. `utf8::count_chars` is already used in this file and takes one linear walk. I call it only when a limit was given, so decodes without one do no additional work. A long text whose limit still binds pays for that walk as well, which is small beside a prefix search per character.

Take "abc" with a limit of 4 and no maximum subword length. At present the limit is set, so the text is found to be ASCII and goes to `decode` with the limit of 4. With the helper, the bound is 3, and 4 is not below 3, so the limit goes away and `decode_unpruned_utf8` takes the text. With a limit of 2 the comparison fails, and the text goes to `decode` with its 2 as before.

Take next "ééé", which is 6 bytes and 3 characters, with a limit of 3. Counting bytes would give a bound of 6 and keep the limit; counting characters gives 3 and drops it. If the trie has a maximum subword length of 2, the bound for a ten-character text is 2, so a limit of 2 is dropped while a limit of 1 stays in force.

A test should compare decodes with limits at the bound and above it against the decode without a limit, on ASCII and non-ASCII texts, with equal-scored paths and with byte fallback both on and off, through `viterbi_decode` and `viterbi_decode_chars`. It should also pin a limit one below the bound where pruning changes the outcome. `decode_piece` is documented to bypass the cache when a limit is given; I leave that choice alone, since it rests on the caller's argument.

@@ -333,6 +333,8 @@
 // short (one edge per token length at most), so insertion sort does, without
 // allocating, up to a size where a merge sort is cheaper.
 void prune_list(std::vector<Edge>& edges, uint64_t k) {
+  // A list within the limit keeps its start order, so that relaxing it does
+  // what the unpruned pass does; `binding_limit` relies on this.
   if (edges.size() <= k) return;
   auto higher = [](const Edge& a, const Edge& b) {
     return total_order_key(a.log_p) > total_order_key(b.log_p);
@@ -348,6 +350,27 @@
     std::stable_sort(edges.begin(), edges.end(), higher);
   }
   edges.resize(static_cast<size_t>(k));
+}
+
+// The most edges that can end at one position of a text of `n` characters,
+// whatever the vocabulary holds. Edges with the same end have different
+// starts (a start has one token of each length at most, and a fallback edge
+// only where it has no token), so there are no more of them than characters,
+// nor than lengths an edge can have: those up to the trie's length limit, and
+// always 1, the length of a fallback edge.
+uint64_t max_incoming_edges(const RustPrefixTrie& trie, size_t n) noexcept {
+  const uint64_t longest = std::max<uint64_t>(trie.max_subword_len().value_or(n), 1);
+  return std::min<uint64_t>(n, longest);
+}
+
+// The pruning limit that a decode of `n` characters has to apply: `limit` when
+// it can drop an edge somewhere, none when no position can have more edges
+// than it allows. The unpruned decode, which keeps no edge lists, then gives
+// the same result.
+std::optional<uint64_t> binding_limit(std::optional<uint64_t> limit, const RustPrefixTrie& trie,
+                                      size_t n) noexcept {
+  if (limit && *limit >= max_incoming_edges(trie, n)) return std::nullopt;
+  return limit;
 }
 
 // The edge lists of the end positions ahead of the decoder, in a ring indexed
@@ -516,7 +539,9 @@
   return backtrace_utf8(text, n, trie, positions, memory.backward(text.size()), out);
 }
 
-// Decodes `text` into `out`.
+// Decodes `text` into `out`, pruned when there is a `limit`. Callers pass
+// theirs through `binding_limit` first, so that the pruned pass and its edge
+// lists serve only texts where the limit can matter.
 template <typename Text>
 Status decode(const Text& text, const RustPrefixTrie& trie, bool byte_fallback,
               std::optional<uint64_t> limit, LatticeMemory& ws, SpanList& out) {
@@ -543,9 +568,13 @@
 }
 
 // Decodes valid UTF-8 `text`: unpruned and not too long over its bytes, else
-// with the ASCII or the code-point walk.
+// with the ASCII or the code-point walk. A limit too high to drop any edge
+// counts as none.
 Status decode_utf8(std::string_view text, const RustPrefixTrie& trie, bool byte_fallback,
                    std::optional<uint64_t> limit, LatticeMemory& memory, SpanList& out) {
+  // The characters are counted only for a limit: the byte count would do as a
+  // bound, but would keep limits that cannot matter for non-ASCII text.
+  if (limit) limit = binding_limit(limit, trie, utf8::count_chars(text));
   if (!limit && text.size() <= kMaxUtf8DecodeBytes) {
     return decode_unpruned_utf8(text, trie, byte_fallback, memory, out);
   }
@@ -585,7 +614,8 @@
                                                       bool byte_fallback,
                                                       std::optional<uint64_t> max_edges_per_node) {
   return readable(trie, [&](SpanList& out) {
-    return decode(CharText{chars}, trie, byte_fallback, max_edges_per_node, lattice_memory(), out);
+    const std::optional<uint64_t> limit = binding_limit(max_edges_per_node, trie, chars.size());
+    return decode(CharText{chars}, trie, byte_fallback, limit, lattice_memory(), out);
   });
 }
 
